The project tests in WorkKeptTest pack several promises into one body. The project without stored electrodes is checked only after an ordinary reopening. The refusal of a wrong spacing uses a project saved from a window that was itself reopened. A failure there does not say which promise broke, and nothing checks what such a second save brings back. Please let the older project and the wrong spacing each stand as a test of their own, and cover a project that is saved again after reopening: it must bring back the same electrodes, step and section. Keep the existing checks.

I start from what the two project tests do at present. The terrain test saves and reopens RB2, compares the result, and then goes on in the same body to strip the electrodes from `RB2.RSVX` and open the project once more. The step test does something similar: after its picture is saved, it calls `SaveCloseReopen(back, "0.2")` and checks that no results are drawn. Each body therefore holds two separate promises under one test name.

The cost shows when something breaks. The check of the project without electrodes starts from `back`, a window that exists only because an ordinary reopening came first. If that reopening goes wrong, the older-project half runs in a state that it did not choose, or does not run at all. A report that names the terrain test then leaves me to work out which of the two ways of restoring electrodes is at fault.

The step test has a subtler problem. Its wrong-spacing half saves from `back`, so it exercises a second save of a project, but it only looks at the refusal afterwards. Whether that second save still carries the right line is never checked. Saving again after reopening is ordinary use of a project, and it is where a value that was not fully restored would be lost.

A concrete case shows the gap. `profile_1.RSVX` exists after the first save. Suppose the save from the reopened window silently wrote nothing. `SaveCloseReopen` checks `fs::exists(project)`, which is true because of the first save, and then opens the old file. With the answer "0.2" the status would still begin with "Results not loaded: the project's 48 electrodes are not", so the present test would pass.

The new case closes this by removing `profile_1.RSVX` between the two saves, inside an `ASSERT_TRUE` so that the file is known to have been there. If the second save writes nothing, the existence check in `SaveProject` now fails. If the save does write, the project is opened with the answer "1" and compared with `saved`, the copy taken from the window in which the line was inverted.

I compare the second reopening with that first copy and not with the window in between. Comparing neighbours would let a small loss at each step go unnoticed, while the comparison with `saved` holds the whole chain to the same standard as a single reopening. The existing `ExpectSameLineAndSection` does this work, so I add no new tolerance. I also expect the status panel to read "Step. 0.2", as the single reopening does, and the strip to stand over the section within 3 pixels.

To give each promise its own body, I need the parts of `SaveCloseReopen` separately. The older project has to be altered on disk after its save and before its opening, and the present helper offers no moment for that, which is why the test spells out the closing, the spacing answer, the dialog choice and `OpenRsvx` by hand. I split the helper into saving, closing and opening, and keep `SaveCloseReopen` as their sequence with the same signature and the same order of actions.

The closing step deserves a name too. Closing the subwindow and then delivering the deferred deletes is written out in the helper, in the older-project half and in the Load Results test. If the second line is forgotten, the old window is still alive when the next one opens. One `Close` in the fixture keeps the two lines together, and its comment says that the window is gone afterwards, so that nobody goes on using the reference.

The set-up of the two lines is now needed more than once, so it moves into fixture functions as well: one puts RB2 on its terrain and inverts it, the other sets the step of 0.2 and inverts. Both return void and take an opened window, as `Invert` does, because GoogleTest allows `ASSERT_GT` and `ASSERT_FLOAT_EQ` only in void functions. Returning the window would have forced me to weaken these to `EXPECT` forms.

A fatal assertion inside a helper ends only that helper, and the calling test would carry on. That would be a regression for the two assertions that move, since today they stop the test body directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the inversion itself reports a fatal failure, which at present lets the body run on with a line that has no usable results.

The older-project test keeps its comparisons as they are, including the tolerance of 0.011 on X and Z, which matches the two decimals that the comment mentions. I sharpen one thing on the way. The present `text.erase(text.find("<ELECTRODES>"))` throws `std::out_of_range` when the marker is missing, and the resulting message says nothing about electrodes. Asserting that the marker was found gives a readable failure and documents that a current project really holds that block.

The wrong-spacing test now opens a project saved directly from the window in which the line was inverted. The expected refusal should not change, because the electrodes that `back` held were already required to equal the saved ones, and the project written from the first window describes the same 48 electrodes. What does change is that a refusal with the wrong text now points at the refusal and no longer at a possible fault in a second save.

I considered leaving the bodies whole and adding `SCOPED_TRACE` labels to the halves. That would name the half in a message, but the second half would still depend on the first, and neither could be run alone with a filter. I also considered inverting once for the whole suite and sharing the result. `Invert` works through the window of the current test, so sharing would mean carrying files between tests, with the same hidden dependence in another form.

The price is run time: RB2 is inverted once more, and the profile line twice more. `Invert` limits each run to one iteration, so I accept that for independent tests. What remains to be confirmed by running is the second reopening, since no check pins it yet. It probably holds, because the first reopening already has to reproduce the electrodes exactly and the section within 1e-3, and the second save starts from those values.

@@ -59,6 +59,13 @@
         QCoreApplication::processEvents();
     }
 
+    /// Closes the window of `w`, which is gone when this returns.
+    static void Close(ArrayEl& w)
+    {
+        qobject_cast<QMdiSubWindow*>(w.parentWidget())->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     /// The control file made and the line inverted with one iteration.
     void Invert(ArrayEl& w)
     {
@@ -69,16 +76,38 @@
         ASSERT_TRUE(window_->InvSB->Text(8).starts_with("Inv. Done")) << window_->InvSB->Text(8);
     }
 
-    /// Saves the project of `w`, closes it and opens the project again (`answer` to the
-    /// spacing question of its data file when not empty).
-    ArrayEl& SaveCloseReopen(ArrayEl& w, const std::string& answer = "")
+    /// The RB2 line of `w` put on its terrain, then inverted.
+    void InvertOnTerrain(ArrayEl& w)
+    {
+        platform_.FileDialogs.Choose({(test::SamplesFolder() / kRb2Topography).string()});
+        Command("CaricaTopo");
+        ASSERT_GT(w.Data().Elettrodi.At(72).Z, 40.0f);
+        Invert(w);
+    }
+
+    /// The electrode step of `w` set to 0.2 from its status bar, then the line inverted.
+    void InvertWithStepSet(ArrayEl& w)
+    {
+        platform_.Ask.AnswerInput("0.2");
+        w.AStBar_PanelClick(3);
+        ASSERT_FLOAT_EQ(w.Data().PassoMedio, 0.2f);
+        Invert(w);
+    }
+
+    /// Saves the project of `w` and returns its path.
+    fs::path SaveProject(ArrayEl& w)
     {
         Activate(w);
         Command("SaveRsvx");
         const fs::path project = root_ / (w.Data().RadiceFile + ".RSVX");
         EXPECT_TRUE(fs::exists(project));
-        qobject_cast<QMdiSubWindow*>(w.parentWidget())->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return project;
+    }
+
+    /// Opens `project` in a new window (`answer` to the spacing question of its data file
+    /// when not empty).
+    ArrayEl& OpenProject(const fs::path& project, const std::string& answer = "")
+    {
         if (!answer.empty())
         {
             platform_.Ask.AnswerInput(answer);
@@ -86,6 +115,14 @@
         platform_.FileDialogs.Choose({project.string()});
         Command("OpenRsvx");
         return *test::DataSetWindows(*window_).back();
+    }
+
+    /// Saves the project of `w`, closes it and opens the project again with `answer`.
+    ArrayEl& SaveCloseReopen(ArrayEl& w, const std::string& answer = "")
+    {
+        const fs::path project = SaveProject(w);
+        Close(w);
+        return OpenProject(project, answer);
     }
 
     /// The reopened window shows the electrodes and the section grid the saved one showed.
@@ -137,10 +174,7 @@
 {
     RESIVO_REQUIRE_SAMPLES();
     ArrayEl& w = OpenShared(kRb2, "RB2.bin", "3");
-    platform_.FileDialogs.Choose({(test::SamplesFolder() / kRb2Topography).string()});
-    Command("CaricaTopo");
-    ASSERT_GT(w.Data().Elettrodi.At(72).Z, 40.0f);
-    Invert(w);
+    ASSERT_NO_FATAL_FAILURE(InvertOnTerrain(w));
     const DataSet saved = w.Data();
     ASSERT_GT(HighestNode(saved), 40.0f) << "the section follows the terrain";
 
@@ -150,19 +184,25 @@
     EXPECT_GT(HighestNode(back.Data()), 40.0f);
     test::ExpectStripOverSection(back, 3);
     test::SavePng(back, "project-rb2-terrain-reopened.png");
-
-    // A project written before it kept the electrodes: the control file made for the data
-    // file puts them back, to the two decimals it keeps.
-    const fs::path project = root_ / "RB2.RSVX";
+}
+
+// A project written before it kept the electrodes: the control file made for the data file
+// puts them back, to the two decimals it keeps.
+TEST_F(WorkKeptTest, AProjectWithoutElectrodesTakesThemFromTheControlFile)
+{
+    RESIVO_REQUIRE_SAMPLES();
+    ArrayEl& w = OpenShared(kRb2, "RB2.bin", "3");
+    ASSERT_NO_FATAL_FAILURE(InvertOnTerrain(w));
+    const DataSet saved = w.Data();
+    const fs::path project = SaveProject(w);
+    Close(w);
+
     std::string text = ReadFileBytes(project.string());
-    text.erase(text.find("<ELECTRODES>"));
+    const std::size_t electrodes = text.find("<ELECTRODES>");
+    ASSERT_NE(electrodes, std::string::npos) << "a project of today keeps its electrodes";
+    text.erase(electrodes);
     std::ofstream(project, std::ios::binary | std::ios::trunc) << text;
-    qobject_cast<QMdiSubWindow*>(back.parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform_.Ask.AnswerInput("3");
-    platform_.FileDialogs.Choose({project.string()});
-    Command("OpenRsvx");
-    const DataSet& older = test::DataSetWindows(*window_).back()->Data();
+    const DataSet& older = OpenProject(project, "3").Data();
     ASSERT_TRUE(older.RisultatiPresenti) << Status();
     for (std::int32_t e = saved.PrimoElettrodo; e <= saved.UltimoElettrodo; ++e)
     {
@@ -182,8 +222,7 @@
     const std::int16_t columns = first.Data().NumColonne;
     const std::int16_t rows = first.Data().NumRighe;
     ASSERT_GT(columns, 0);
-    qobject_cast<QMdiSubWindow*>(first.parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(first);
 
     ArrayEl& again = Open(root_ / "line.bin");
     ASSERT_LT(again.Data().NumNodiXInversione, 2);
@@ -206,10 +245,7 @@
 {
     RESIVO_REQUIRE_SAMPLES();
     ArrayEl& w = OpenShared(kProfile, "profile_1.bin", "1");
-    platform_.Ask.AnswerInput("0.2");
-    w.AStBar_PanelClick(3);
-    ASSERT_FLOAT_EQ(w.Data().PassoMedio, 0.2f);
-    Invert(w);
+    ASSERT_NO_FATAL_FAILURE(InvertWithStepSet(w));
     const DataSet saved = w.Data();
 
     // The data file offers its own spacing again; the project puts the line back.
@@ -223,10 +259,36 @@
     EXPECT_NEAR(ds.LimitiDati.At(8), 9.4f, 1e-4f) << "the strip spans the line";
     test::ExpectStripOverSection(back, 3);
     test::SavePng(back, "project-profile-step-reopened.png");
-
-    // Answered with a spacing that makes other electrodes, the project says why and draws
-    // no results on them.
-    ArrayEl& other = SaveCloseReopen(back, "0.2");
+}
+
+// A project saved again from the window it was opened in holds what the first one held: the
+// line and the section of the window the results were computed in.
+TEST_F(WorkKeptTest, AProjectSavedAgainAfterReopeningBringsBackTheSameLine)
+{
+    RESIVO_REQUIRE_SAMPLES();
+    ArrayEl& w = OpenShared(kProfile, "profile_1.bin", "1");
+    ASSERT_NO_FATAL_FAILURE(InvertWithStepSet(w));
+    const DataSet saved = w.Data();
+
+    ArrayEl& once = SaveCloseReopen(w, "1");
+    ASSERT_TRUE(once.Data().RisultatiPresenti) << Status();
+    // The first project is taken away: the one opened next is the second save's own.
+    ASSERT_TRUE(fs::remove(root_ / "profile_1.RSVX"));
+    ArrayEl& twice = SaveCloseReopen(once, "1");
+    SCOPED_TRACE(Status());
+    ExpectSameLineAndSection(twice.Data(), saved);
+    EXPECT_EQ(twice.AStBar->Text(3), "Step. 0.2");
+    test::ExpectStripOverSection(twice, 3);
+}
+
+// Answered with a spacing that makes other electrodes, the project says why and draws no
+// results on them.
+TEST_F(WorkKeptTest, AProjectAnsweredWithAnotherSpacingDrawsNoResults)
+{
+    RESIVO_REQUIRE_SAMPLES();
+    ArrayEl& w = OpenShared(kProfile, "profile_1.bin", "1");
+    ASSERT_NO_FATAL_FAILURE(InvertWithStepSet(w));
+    ArrayEl& other = SaveCloseReopen(w, "0.2");
     EXPECT_FALSE(other.Data().RisultatiPresenti);
     EXPECT_EQ(Status().rfind("Results not loaded: the project's 48 electrodes are not", 0), 0u)
         << Status();
